The tests of the chat output files leave several promised outcomes open. Nothing here calls `savedResultExists`, shows `saveReport` failing, or reads a saved report back through `readSavedResult`. The tests for an empty report and for an unbuilt report cannot tell an empty file from an absent one. For Results.txt, please also pin down that a successful record returns an empty message, that a second match leaves the first line as it was, and how a civilisation, an unrated player and a TAB in a name are written. A host keeps that history, so a damaged line matters. Keep the present checks.

The weakness I start from is how the empty cases are checked. `saveReport({}, why)` is followed by a comparison of `readFile("data.txt")` with `""`, and the unbuilt report is followed by the same comparison for Results.txt. `readFile` returns `""` for a file that cannot be read as well as for an empty one. Both checks therefore pass whichever of the two states the code leaves behind.

For data.txt the two states mean different things. If `saveReport` with no lines deleted data.txt, the present test would still see `""` and pass, although its name says that an empty file is left. For Results.txt the comment says that no file is made, yet a run that created a zero-byte file would also pass. I need a check that gives true for an empty file and false for an absent one.

A small helper, `fileIsThere`, does that by opening the name with `std::ifstream` and asking `is_open()`. After an empty save it must be true, and after recording an unbuilt report it must be false. I considered `std::filesystem::exists`, but some older toolchains need an extra library for it, and the build setup would then have to be checked. The stream is enough for a regular file in the working folder.

I keep the `readFile` comparisons beside the new checks, because the one for data.txt still proves that the old content is gone. In the empty save I also start `why` with `L"left over"` and expect it to be empty afterwards. With `why` starting empty and never compared, the present test says nothing about the message in that case.

The next gap is a save that fails. `saveReport` promises false with a reason when data.txt cannot be written, and it promises that what was there stays. The simplest obstacle that needs no file permissions is a folder called data.txt with a file inside it. The failure test for Results.txt already uses the same device, so it fits the style here and does not depend on the user who runs the tests.

In that case I expect false, a non-empty `why`, and the bytes `"kept"` still in `data.txt/inside`. I do not compare the text of `why`, because it carries the system's reason, which differs between platforms. I also leave out any check on temporary files after a failure, since I have no firm statement of what should remain there.

The repost path needs the saved file to be recognised and read back. `savedResultExists` is documented to say whether data.txt is there and to log when it is not. The new test calls it in an empty folder, expects false and some log text, then writes data.txt, expects true and expects the log to be the same as before. I check only that the log is not empty, because its exact words are not something I should guess.

The other half of that path is a round trip. Today the bytes that `readSavedResult` is given in these tests come from `writeFile`, so writer and reader are never joined. I save one line of `kCompactLineChars` characters, which is 400, and one line holding the single character U+1F600. The expected bytes are 400 times `x`, CR LF, then `F0 9F 98 80` and CR LF, 408 bytes in all.

That second line is chosen on purpose. U+1F600 takes two units where `wchar_t` has 16 bits and one where it has 32, so converting each unit separately would give wrong bytes on the first kind of platform. The 400-character line would show a fixed buffer that is too short. `bytes` starts with `"left over"`, so a reader that appended to its output would fail as well.

For Results.txt the present test calls `recordMatch` and drops its return value, although an empty string is how the function reports success. I compare that value with `L""`. The expected players' part is a local string that begins with the seed, and a test of a second match needs the same fields after a different seed. I therefore move everything after the seed into `kAfterSeed` and put `"\t705032704"` in front of it where the first match is checked.

`builtReport` needs a matching change, because it always sets the seed to 5000000000. I give it a seed parameter with that value as its default, so the plain calls build the same report as before. The alternative was to overwrite `results_line.seed` after building, but that would skip the reduction to 32 bits that the second match can usefully exercise.

With the default, the line carries 5000000000 minus 2^32, which is 705032704. For the second match I pass 3000000000, whose low 32 bits read as a signed number are -1294967296. The test records both matches, requires the file to begin with exactly the bytes it had after the first one, skips the 16 characters of the time, and compares the rest with `"\t-1294967296"` plus `kAfterSeed`. Rewriting the first line, or printing the seed unsigned, would fail. I compare the time by its length only, because it comes from the clock.

The last case covers the optional parts of a line. I set them on the built `results_line` directly: a civilisation for Ann, the unrated mark for the second player, and a TAB in Cy's name. Going through the civilisation draw would pull in game tables that have nothing to do with writing the file. The fields should come out as `1 Goths`, `0?` and `Cy Jr`. The TAB matters most, because a raw one would split the name into two fields and shift the rest of the line.

I read that line back with `parseResults` and require one match, with team, civilisation, mark and name intact. The byte comparison fixes the format, while the parse shows that the writer and the reader of the history agree on it. I also check the size of `players` before indexing it, so an unexpected report stops the test cleanly. The opening comment of the tests needs `savedResultExists` added, since it lists what is covered.

@@ -1,13 +1,18 @@
 /*
  * Tests the file helpers of the chat output. readRuleFile reads a rule file's bytes unchanged
- * under a 255-byte limit, saveReport replaces data.txt with UTF-8 lines ended by CR LF,
- * readSavedResult reads data.txt back, and recordMatch appends a match line to Results.txt. Each
- * test works in its own TempFolder, and debugLogText is checked to show which outcomes write to
- * the log.
+ * under a 255-byte limit, saveReport replaces data.txt with UTF-8 lines ended by CR LF or says why
+ * it could not, savedResultExists tells whether data.txt is there, readSavedResult reads it back,
+ * and recordMatch appends a match line to Results.txt below the lines it holds. Each test works in
+ * its own TempFolder, and debugLogText is checked to show which outcomes write to the log.
  */
 #include "randomiser/output/chat_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/bounded_copy.h"
 #include "randomiser/output/report.h"
@@ -16,6 +21,9 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the file can be opened: readFile gives "" for an empty file and for an absent one alike.
+bool fileIsThere(const std::string& name) { return std::ifstream(name, std::ios::binary).is_open(); }
 
 // 255 bytes is the largest size read; 256 gives TooLong, and an absent file gives Missing.
 TEST(RuleFile, SizesUpTo255AreReadAnd256IsRefused) {
@@ -69,12 +77,25 @@
     EXPECT_EQ(readFile("data.txt.tmp"), "");
 }
 
+TEST(SaveReport, AFolderInItsPlaceFailsWithAReasonAndIsKept) {
+    TempFolder folder;
+    writeFile("data.txt/inside", "kept");
+    const std::vector<std::wstring> lines = {L"Seed: 5"};
+    std::wstring why;
+    EXPECT_FALSE(saveReport(lines, why));
+    // The reason holds the system's own words, so only its presence is checked.
+    EXPECT_NE(why, L"");
+    EXPECT_EQ(readFile("data.txt/inside"), "kept");
+}
+
 TEST(SaveReport, NoLinesLeavesAnEmptyFile) {
     TempFolder folder;
     writeFile("data.txt", "old\r\n");
-    std::wstring why;
+    std::wstring why = L"left over";
     ASSERT_TRUE(saveReport({}, why));
+    EXPECT_EQ(why, L"");
     EXPECT_EQ(readFile("data.txt"), "");
+    EXPECT_TRUE(fileIsThere("data.txt"));  // emptied, not removed
 }
 
 TEST(SavedResult, MissingFileLogsTwoLines) {
@@ -85,6 +106,18 @@
     EXPECT_FALSE(readSavedResult(bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(debugLogText(), "data.txt\nOpening A File\n");
+}
+
+TEST(SavedResult, GivesBackWhatSaveReportWrote) {
+    TempFolder folder;
+    // The longest line of a compact report, and a character of two units where wchar_t has 16 bits.
+    const std::vector<std::wstring> lines = {std::wstring(kCompactLineChars, L'x'), L"\U0001F600"};
+    std::wstring why;
+    ASSERT_TRUE(saveReport(lines, why));
+    EXPECT_TRUE(savedResultExists());
+    std::string bytes = "left over";
+    EXPECT_TRUE(readSavedResult(bytes));
+    EXPECT_EQ(bytes, std::string(kCompactLineChars, 'x') + "\r\n\xF0\x9F\x98\x80\r\n");
 }
 
 TEST(SavedResult, LineBreaksAreNoReadFailure) {
@@ -100,14 +133,25 @@
     EXPECT_EQ(debugLogText(), "");
 }
 
+TEST(SavedResult, OnlyAnAbsentFileIsLoggedAsNothingToPost) {
+    TempFolder folder;
+    EXPECT_FALSE(savedResultExists());
+    const std::string logged = debugLogText();
+    EXPECT_NE(logged, "");
+    writeFile("data.txt", "a\r\n");
+    EXPECT_TRUE(savedResultExists());
+    EXPECT_EQ(debugLogText(), logged);  // a file that is there adds no line
+}
+
 // The report of four players in two teams, whose file ratings differ from
-// the ratings the teams were made with.
-Randomiser builtReport() {
+// the ratings the teams were made with, for a match of the given seed.
+Randomiser builtReport(int64_t seed = 5000000000) {
     Randomiser r;
     setPlayers(r, 2, {1500, 1600, 1700, 1400});
     changeOptions(r, [](OptionSet& options) { options.use_ratings = 1; });
-    // 5000000000 - 2^32 = 705032704, the number RecordMatch expects after the time.
-    r.seed = 5000000000;  // the report prints its low 32 bits
+    // For the default seed 5000000000 - 2^32 = 705032704, the number RecordMatch expects after the
+    // time.
+    r.seed = seed;  // the report prints its low 32 bits
     const wchar_t* names[] = {L"Ann", L"B\u00F6 Li", L"Cy", L"Di"};
     const int teams[] = {1, 2, 2, 1};
     // File ratings differ from the 1500 1600 1700 1400 used to make teams, and the line must carry
@@ -122,14 +166,17 @@
     return r;
 }
 
+// What follows the seed in the line of a builtReport: '-' for no result yet, then name, team and
+// file rating per player, all tab-separated, with names in UTF-8.
+constexpr const char* kAfterSeed = "\t-\tAnn\t1\t1510\tB\xC3\xB6 Li\t2\t0\tCy\t2\t1700\tDi\t1\t1390\r\n";
+
 TEST(RecordMatch, AddsTheLineWithTheTimeNoResultAndTheFileRatings) {
     TempFolder folder;
     writeFile("Results.txt", "# Friday\r\n");
-    recordMatch(builtReport().report);
+    EXPECT_EQ(recordMatch(builtReport().report), L"");
     const std::string bytes = readFile("Results.txt");
-    // After the time come the seed's low 32 bits, '-' for no result yet, then name, team and file
-    // rating per player, all tab-separated, with names in UTF-8.
-    const std::string players = "\t705032704\t-\tAnn\t1\t1510\tB\xC3\xB6 Li\t2\t0\tCy\t2\t1700\tDi\t1\t1390\r\n";
+    // After the time come the seed's low 32 bits and the fields of the players.
+    const std::string players = std::string("\t705032704") + kAfterSeed;
     // The first 10 bytes are the kept "# Friday\r\n" and the next 16 the time "YYYY-MM-DD HH:MM",
     // so the players' part starts at byte 26.
     ASSERT_EQ(bytes.size(), 10 + 16 + players.size());
@@ -142,6 +189,46 @@
     EXPECT_EQ(debugLogText(), "");
 }
 
+TEST(RecordMatch, ASecondMatchGoesBelowTheFirst) {
+    TempFolder folder;
+    writeFile("Results.txt", "# Friday\r\n");
+    ASSERT_EQ(recordMatch(builtReport().report), L"");
+    const std::string first = readFile("Results.txt");
+    // The low 32 bits are signed: 3000000000 - 2^32 = -1294967296.
+    ASSERT_EQ(recordMatch(builtReport(3000000000).report), L"");
+    const std::string both = readFile("Results.txt");
+    const std::string second = std::string("\t-1294967296") + kAfterSeed;
+    // 16 bytes of time stand between the old end of the file and the second seed.
+    ASSERT_EQ(both.size(), first.size() + 16 + second.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size() + 16), second);
+}
+
+TEST(RecordMatch, WritesTheCivilisationTheUnratedMarkAndNoTabInsideAName) {
+    TempFolder folder;
+    writeFile("Results.txt", "# Friday\r\n");
+    ReportState report = builtReport().report;
+    std::vector<ResultPlayer>& players = report.results_line.players;
+    ASSERT_EQ(players.size(), 4u);
+    players[0].civ = "Goths";
+    players[1].unrated = true;
+    players[2].name = "Cy\tJr";  // the TAB would split the name into two fields
+    ASSERT_EQ(recordMatch(report), L"");
+    const std::string bytes = readFile("Results.txt");
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(26),
+              "\t705032704\t-\tAnn\t1 Goths\t1510\tB\xC3\xB6 Li\t2\t0?\tCy Jr\t2\t1700\tDi\t1\t1390\r\n");
+    // The reader of the history takes the same values from the line.
+    const ResultsLog log = parseResults(bytes);
+    ASSERT_EQ(log.matches.size(), 1u);
+    const std::vector<ResultPlayer>& read = log.matches[0].players;
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].team, 1);
+    EXPECT_EQ(read[0].civ, "Goths");
+    EXPECT_TRUE(read[1].unrated);
+    EXPECT_EQ(read[2].name, "Cy Jr");
+}
+
 TEST(RecordMatch, AFailureIsLoggedAndNoReportAddsNothing) {
     TempFolder folder;
     Randomiser validateRun;  // no report was built
@@ -149,6 +236,7 @@
     // message is empty.
     EXPECT_EQ(recordMatch(validateRun.report), L"");
     EXPECT_EQ(readFile("Results.txt"), "");
+    EXPECT_FALSE(fileIsThere("Results.txt"));
     EXPECT_EQ(debugLogText(), "");
 
     // A folder at Results.txt makes the read fail; the returned message and the log line each
